When one of the table-driven ModbusTcpTransaction tests fails, its message gives little more than a type code, a register or a case name. Read and write cases for the same register and type cannot be told apart, and the traffic on the scripted stream is not shown. The data type test also indexes the first frame sent without checking that one exists, and the malformed reply test does not notice when no request goes out. Failures in these tests should identify the case and show the frames sent and the bytes left over, so that they can be understood without a debugger.

The table-driven tests of ModbusTcpTransaction run many cases through one set of checks, so the streamed message is what tells me which case failed. In the data type test that message is the bare c.type, a single number with no label. In the malformed reply test it is c.what. In the test of requests that the link cannot carry it is the register and the type. None of these messages shows what happened on the stream, although ScriptedStream keeps the sent frames and the undelivered bytes in public members.

The last of these tests has a more concrete problem. Its loop builds the request from c.isRead, c.type and c.reg, but the message leaves out the direction. For a case with isRead false, reg 40001 and type 2, a failure prints "40001 type 2", and the read case with the same register and type prints exactly the same text. With the direction included, the two messages begin "write of 40001 type 2" and "read of 40001 type 2".

The data type test evaluates io.sent[0][11] after two EXPECT_EQ checks, and these do not stop the test when they fail. If the transaction is refused before sending, io.sent is empty and the index is undefined behaviour. The likely result is a crash that hides the useful failure just above it. An ASSERT_EQ on io.sent.size() before the index turns this into an ordinary failure. It does end the loop, so later types are not tried in that run, but a crash would not try them either.

The malformed reply test has a quieter gap. COMMS_NOT_SENT_OR_BAD_REPLY, which is -12, covers both a request that is not sent and a reply body that does not fit. A case that expects -12 would therefore pass even if nothing had been sent and the reply had never been examined. Checking that exactly one frame went out separates the two causes. This should hold for the program as it stands, because each case uses a 16-bit value at register 40001, which the link can carry, and a transaction sends its request once.

For the traffic I want one function that turns a ScriptedStream into text, instead of hex formatting in every check. It writes each frame sent, then the contents of incoming, then the contents of answers, and it writes "nothing" for an empty part. Streaming the vectors directly would be shorter, but googletest prints bytes as characters with decimal values, which is hard to compare with the hex tables in this file. SCOPED_TRACE is another option, but it takes its message when it is declared, so a trace placed before the transaction would show a stream that has not been used yet. An expression streamed into EXPECT_EQ is evaluated only on failure and after the call, so it shows the final state and costs nothing when the check passes.

One detail of ScriptedStream needs a comment. When ReceiveExact asks for more bytes than have arrived, it clears incoming and returns false. After such a receive the text says that nothing is left unread, even though a partial reply did arrive. The reader of a failure should know this, so the comment on the function says it.

The formatting deserves a small test of its own, because a wrong diagnostic is worse than none. With 0A FF queued and no request sent, the text must say that nothing was sent and must list 0A FF as never delivered. After the frame 01 90 is sent, Send moves the answers into incoming, so the text must show 01 90 as sent, 0A FF as left unread and nothing as undelivered. These two states cover an empty part and a filled part for each of the three labels, and the bytes include digits above 9 and leading zeros.

The expected statuses and values in the tables stay as they are. The function and the case description use std::string and std::to_string, so the test includes the string header directly and does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  * failure found on this side.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DataTypePacking.h"
 #include "ModbusTcpTransaction.h"
@@ -39,6 +40,37 @@
   return out;
 }
 
+// The traffic of a stream in hex, for the message of a failed check: the frames sent, the bytes
+// that arrived but were not read, and the answers still waiting for a request to be sent. A receive
+// that asks for more than has arrived empties the stream, so nothing is left unread after it.
+std::string Traffic(const ScriptedStream& io) {
+  std::string text;
+  const auto add = [&text](const char* label, const auto& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += label;
+    for (const uint8_t b : bytes) {
+      text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    if (bytes.empty()) text += " nothing";
+  };
+  for (const Bytes& frame : io.sent) add("\n  sent:", frame);
+  if (io.sent.empty()) add("\n  sent:", Bytes{});
+  add("\n  left unread:", io.incoming);
+  add("\n  never delivered:", io.answers);
+  return text;
+}
+
+TEST(ScriptedTraffic, ShowsFramesSentAndBytesLeftOver) {
+  ScriptedStream io;
+  io.Queue({0x0A, 0xFF});
+  EXPECT_EQ(Traffic(io), "\n  sent: nothing\n  left unread: nothing\n  never delivered: 0A FF");
+  const Bytes frame = {0x01, 0x90};
+  EXPECT_TRUE(io.Send(frame.data(), frame.size()));
+  EXPECT_EQ(Traffic(io), "\n  sent: 01 90\n  left unread: 0A FF\n  never delivered: nothing");
+}
+
 TEST(ModbusTcpFrame, WriteOfTwoRegisters) {
   const uint16_t values[] = {0x1234, 0x5678};
   // Building a frame does not advance the transaction: 0 goes out as 0. The length 0x0B is unit 1
@@ -109,10 +141,11 @@
     io.Queue(Reply(0x01, 0x00, body));
     CCommsRequest r = Request(true, c.type);
     r.value = 99;
-    EXPECT_EQ(ModbusTcpTransaction(io, transaction, r), 0) << c.type;
-    EXPECT_EQ(r.value, c.value) << c.type;
+    EXPECT_EQ(ModbusTcpTransaction(io, transaction, r), 0) << "type " << c.type << Traffic(io);
+    EXPECT_EQ(r.value, c.value) << "type " << c.type << Traffic(io);
+    ASSERT_EQ(io.sent.size(), 1u) << "type " << c.type << Traffic(io);
     // Byte 11 is the low byte of the register count in a read request.
-    EXPECT_EQ(io.sent[0][11], DataTypeRegisters(c.type)) << c.type;
+    EXPECT_EQ(io.sent[0][11], DataTypeRegisters(c.type)) << "type " << c.type << Traffic(io);
   }
 }
 
@@ -170,7 +203,9 @@
     io.Queue(c.reply);
     uint16_t transaction = 0;
     CCommsRequest r = Request(c.isRead, COMMS_UNSIGNED_INT16, 40001, 7);
-    EXPECT_EQ(ModbusTcpTransaction(io, transaction, r), c.code) << c.what;
+    EXPECT_EQ(ModbusTcpTransaction(io, transaction, r), c.code) << c.what << Traffic(io);
+    // -12 also stands for a request that was not sent; here it must come from the reply.
+    EXPECT_EQ(io.sent.size(), 1u) << c.what << Traffic(io);
   }
 }
 
@@ -228,8 +263,10 @@
       io.incoming.insert(io.incoming.end(), reply.begin(), reply.end());
     };
     CCommsRequest r = Request(c.isRead, c.type, c.reg, 3.25);
-    EXPECT_EQ(ModbusTcpTransaction(io, transaction, r), c.status) << c.reg << " type " << c.type;
-    EXPECT_EQ(io.sent.size(), c.status == COMMS_OK ? 1u : 0u) << c.reg << " type " << c.type;
+    const std::string what = (c.isRead ? "read of " : "write of ") + std::to_string(c.reg) + " type " +
+                             std::to_string(c.type);
+    EXPECT_EQ(ModbusTcpTransaction(io, transaction, r), c.status) << what << Traffic(io);
+    EXPECT_EQ(io.sent.size(), c.status == COMMS_OK ? 1u : 0u) << what << Traffic(io);
   }
 }
 
